Figure 6 gives one number for start-up: load, auto_set and init_board together, on six cards, against as many read_reg calls. Nobody can tell from it what start-up costs on a smaller system, or which of the three steps takes the time. Please have the timing run also report the same comparison for one card and for three cards, and the share that each of the three steps has in the six-card start-up. These are for information, without a target. The existing figure 6 keeps its id, text and 1.20 limit. A somewhat longer run is acceptable.

Figure 6 rests on two benchmarks. startup times library_load, auto_set and init_board as one span of thread CPU time, and startup_exchanges times a loop of read_reg calls whose length is the number of requests that start-up makes. Both build their system from kSixCards, and so does startup_requests, which counts those requests. The report divides the two real_ns medians and holds the result against 1.20.

That ratio hides two things. The first is the size of the system. Whatever start-up costs regardless of the number of cards is spread over the requests of six cards, which is the most favourable case. auto_set makes one request per card plus two, and init_board probably makes more per card, so one card gives far fewer requests to spread a fixed cost over. If that fixed cost grows, the six-card ratio moves least of all.

The second is where the time goes. The whole start-up is a single span, so a slower library_load and a slower init_board look the same in the result. Whoever sees figure 6 drift towards 1.20 has to instrument the code by hand to find the step responsible.

For the size, I make the driver options a parameter of startup_requests, startup and startup_exchanges, and I describe each measured system in a StartupCase: its figure id, options, axes text, two benchmark names, whether it has a target, and its request count. The cases are six cards, one card and three cards. Both sides of a ratio use the same options, so the raw read_reg calls run on a driver of the same size as the start-up they are compared with.

An alternative is to give startup a benchmark argument and register it once with several values. The report looks medians up by plain names such as "startup_exchanges", although that benchmark already carries an argument, so the reporter probably keeps one median per function name. Several arguments under one name would then overwrite each other. Distinct names avoid that question, and they also let a filter pick a single size.

The request count has to be measured for each case rather than scaled down from six cards, because auto_set alone has requests that do not depend on the card count. startup_cases therefore calls startup_requests once per case before anything is registered. Each call unloads the library before it returns, which matters because library_load refuses while a library is loaded.

For the steps, I add separate benchmarks instead of putting more clock readings into startup. Extra thread_cpu_ns calls inside startup would be charged to the existing figure 6 and could push it towards its limit without any change in the library. startup_phase makes the whole start-up in each round, reads the clock before the first step and after each step, and passes only the chosen difference to SetIterationTime. Each step's time includes about one clock reading, and so does the whole, so the three shares may add up to slightly more than 1.

I report a step as a share of the whole start-up, not against as many read_reg calls. Loading may make no driver request at all, and a ratio against zero exchanges means nothing. auto_set makes only eight requests on six cards, so a raw loop of that length would be largely clock overhead. The share always has a sensible denominator, and it answers the question of which step to look at.

The number of rounds needs care. With manual time, Google Benchmark chooses the iteration count from the time that the benchmark reports. A step such as loading is a small part of a round that also builds a driver, finishes start-up and unloads, so the library would ask for a great many rounds to collect enough time. I fix the count at 10000 rounds per repetition for these three benchmarks. The whole start-ups keep the automatic count, because there most of the round is probably timed.

Take medians of 9000 ns for the six-card start-up and 8000 ns for its raw exchanges as an example. The present lines report id "6" with 1.125 and the target met, and the new lines report exactly the same. If one card gives 1800 ns against 1000 ns, the present code has no such measurement, while the new code reports "6a" with 1.8, an empty target and met set to true. A result above 1.20 there is information and does not count as a failure.

For a step, suppose one round reads the clock at 0, 2000, 3000 and 9000 ns. Index 1 is auto_set, so SetIterationTime receives 1000 ns, written as 1e-6 seconds. With a whole start-up of 9000 ns, the report gives about 0.11 for "6d". The same readings give about 0.22 for loading and 0.67 for init_board.

Filters must keep working. A case is skipped when either of its two medians is missing, a step is skipped when its own median is missing, and the steps are left out entirely when startup did not run. This follows the rule that a figure is formed only when both sides ran. A filter on "startup" now selects more benchmarks than before, and an unfiltered run takes longer.

Registration needs a small adjustment. The timed helper accepts only a plain function pointer, and the new benchmarks need their options or step index bound to them. Making its second parameter auto lets it take capturing lambdas, while the plain functions still go through it as they do today. The captures hold a pointer to a string constant or an index by value, so nothing dangles when the benchmarks run later.

The start-up report becomes a function of its own, since it now loops over cases and steps, and report_exchange_figures no longer needs the request count. A check of the result should pin down that "6" keeps its measure text and 1.20 limit, that "6a" to "6e" have an empty target and are marked as met, and that filtering out startup_exchanges_one_card drops "6a" alone. What turns the results file into the closing table probably accepts further ids, as it already handles "1a" and "1b", but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Figures 1, 2, 5 and 6: what one exchange with the simulated driver costs
 // against the kernel's cheapest round trips, what the library adds to a
-// guarded query, how the simulated cards scale, and what start-up costs.
+// guarded query, how the simulated cards scale, and what start-up costs (on
+// one, three and six cards, and step by step on six).
 // Every time is the CPU time of the measuring thread, and every figure is a
 // ratio of two things measured in the same run, so that a busy machine moves
 // both sides alike. Absolute times are printed for context only.
@@ -11,6 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,7 @@
 
 constexpr int kStatusRegister = 60;
 constexpr const char* kOneCard = "cards=1";
+constexpr const char* kThreeCards = "cards=3";
 constexpr const char* kSixCards = "cards=6";
 
 // ---- Figure 1: one exchange against the kernel's round trips ----
@@ -81,9 +86,38 @@
 
 // ---- Figure 6: start-up against as many raw exchanges ----
 
-// The requests that load, auto_set and init_board make on six cards.
-int startup_requests() {
-  auto driver = make_driver(kSixCards);
+// One size of system whose start-up is measured.
+struct StartupCase {
+  const char* id;        // of its figure
+  const char* options;   // of the simulated driver
+  const char* axes;      // cards x axes per card, for the figure's text
+  const char* name;      // the benchmark of the start-up
+  const char* raw_name;  // the benchmark of as many raw exchanges
+  bool has_target;       // false for a figure shown for information
+  int requests = 0;      // how many requests the start-up makes
+};
+
+// One step of start-up, measured on six cards.
+struct StartupPhase {
+  const char* id;    // of its figure
+  const char* call;  // for the figure's text
+  const char* name;  // its benchmark
+};
+
+// In the order in which start-up makes them.
+constexpr std::array<StartupPhase, 3> kStartupPhases = {{
+    {"6c", "load", "startup_load"},
+    {"6d", "auto_set", "startup_auto_set"},
+    {"6e", "init_board", "startup_init_board"},
+}};
+
+// Fixed, because a phase is a small part of its round: a count chosen from
+// the phase's time alone would make the run very long.
+constexpr int kPhaseRounds = 10000;
+
+// The requests that load, auto_set and init_board make with these options.
+int startup_requests(const char* options) {
+  auto driver = make_driver(options);
   vexa36::library_load(vexa36::make_sim_transport(driver));
   ::auto_set();
   ::init_board();
@@ -92,11 +126,23 @@
   return requests;
 }
 
+// Six cards carry the target. With fewer cards the fixed costs of start-up
+// fall on fewer requests; those ratios are shown for information.
+std::vector<StartupCase> startup_cases() {
+  std::vector<StartupCase> cases = {
+      {"6", kSixCards, "6x4", "startup", "startup_exchanges", true},
+      {"6a", kOneCard, "1x4", "startup_one_card", "startup_exchanges_one_card", false},
+      {"6b", kThreeCards, "3x4", "startup_three_cards", "startup_exchanges_three_cards", false},
+  };
+  for (StartupCase& c : cases) c.requests = startup_requests(c.options);
+  return cases;
+}
+
 // Library load (the transport included, the card itself not), auto_set and
 // init_board; the unload and the fresh card for the next round are not timed.
-void startup(benchmark::State& state) {
-  for (auto _ : state) {
-    auto driver = make_driver(kSixCards);
+void startup(benchmark::State& state, const char* options) {
+  for (auto _ : state) {
+    auto driver = make_driver(options);
     const std::int64_t start = thread_cpu_ns();
     vexa36::library_load(vexa36::make_sim_transport(driver));
     ::auto_set();
@@ -106,9 +152,27 @@
   }
 }
 
-void startup_exchanges(benchmark::State& state) {
+// One phase, by its index in kStartupPhases. Every round makes the whole
+// start-up; only the chosen phase counts, with one clock reading in it.
+void startup_phase(benchmark::State& state, std::size_t phase) {
+  for (auto _ : state) {
+    auto driver = make_driver(kSixCards);
+    std::array<std::int64_t, kStartupPhases.size() + 1> at{};
+    at[0] = thread_cpu_ns();
+    vexa36::library_load(vexa36::make_sim_transport(driver));
+    at[1] = thread_cpu_ns();
+    ::auto_set();
+    at[2] = thread_cpu_ns();
+    ::init_board();
+    at[3] = thread_cpu_ns();
+    state.SetIterationTime(static_cast<double>(at[phase + 1] - at[phase]) * 1e-9);
+    vexa36::library_unload();
+  }
+}
+
+void startup_exchanges(benchmark::State& state, const char* options) {
   const auto count = static_cast<int>(state.range(0));
-  SimSystem system(kSixCards);
+  SimSystem system(options);
   int value = 0;
   for (auto _ : state) {
     const std::int64_t start = thread_cpu_ns();
@@ -118,8 +182,8 @@
   }
 }
 
-void register_benchmarks(int startup_request_count) {
-  auto timed = [](const char* name, void (*fn)(benchmark::State&)) {
+void register_benchmarks(const std::vector<StartupCase>& cases) {
+  auto timed = [](const char* name, auto fn) {
     return benchmark::RegisterBenchmark(name, fn)
         ->Unit(benchmark::kNanosecond)
         ->Repetitions(3)
@@ -130,8 +194,19 @@
   timed("read_reg", read_reg);
   timed("read_reg_three_times", read_reg_three_times);
   timed("check_done", check_done);
-  timed("startup", startup)->UseManualTime();
-  timed("startup_exchanges", startup_exchanges)->Arg(startup_request_count)->UseManualTime();
+  for (const StartupCase& c : cases) {
+    timed(c.name, [options = c.options](benchmark::State& state) { startup(state, options); })
+        ->UseManualTime();
+    timed(c.raw_name,
+          [options = c.options](benchmark::State& state) { startup_exchanges(state, options); })
+        ->Arg(c.requests)
+        ->UseManualTime();
+  }
+  for (std::size_t n = 0; n < kStartupPhases.size(); ++n) {
+    timed(kStartupPhases[n].name, [n](benchmark::State& state) { startup_phase(state, n); })
+        ->Iterations(kPhaseRounds)
+        ->UseManualTime();
+  }
 }
 
 std::string ns(const char* label, double value) {
@@ -148,8 +223,7 @@
 
 // Each figure is formed only when both of its sides ran (a filter may leave
 // some out).
-void report_exchange_figures(const std::string& folder, const MedianReporter& m, double load,
-                             int startup_request_count) {
+void report_exchange_figures(const std::string& folder, const MedianReporter& m, double load) {
   const std::string load_text = load_context(load);
   const Median* read = m.find("read_reg");
   const Median* syscall_ns = m.find("null_syscall");
@@ -173,14 +247,33 @@
                     ns("check_done", guarded->cpu_ns) + ", " + ns("3 x read_reg", raw3->cpu_ns) +
                         "; " + load_text});
   }
-  const Median* start = m.find("startup");
-  const Median* raw = m.find("startup_exchanges");
-  if (start && raw) {
+}
+
+// Start-up against as many raw exchanges for each size of system, then the
+// share of each phase in the start-up of six cards. Here too a figure needs
+// both of its sides.
+void report_startup_figures(const std::string& folder, const MedianReporter& m, double load,
+                            const std::vector<StartupCase>& cases) {
+  const std::string load_text = load_context(load);
+  for (const StartupCase& c : cases) {
+    const Median* start = m.find(c.name);
+    const Median* raw = m.find(c.raw_name);
+    if (!start || !raw) continue;
     report(folder,
-           {"6", "load+auto_set+init_board (6x4 axes) / as many read_reg",
-            start->real_ns / raw->real_ns, "<= 1.20", start->real_ns <= 1.20 * raw->real_ns,
-            std::to_string(startup_request_count) + " requests; " + ns("start-up", start->real_ns) +
-                ", " + ns("raw", raw->real_ns) + "; " + load_text});
+           {c.id, std::string("load+auto_set+init_board (") + c.axes + " axes) / as many read_reg",
+            start->real_ns / raw->real_ns, c.has_target ? "<= 1.20" : "",
+            !c.has_target || start->real_ns <= 1.20 * raw->real_ns,
+            std::to_string(c.requests) + " requests; " + ns("start-up", start->real_ns) + ", " +
+                ns("raw", raw->real_ns) + "; " + load_text});
+  }
+  const Median* whole = m.find("startup");
+  if (!whole) return;
+  for (const StartupPhase& p : kStartupPhases) {
+    const Median* phase = m.find(p.name);
+    if (!phase) continue;
+    report(folder, {p.id, std::string(p.call) + " / load+auto_set+init_board (6x4 axes)",
+                    phase->real_ns / whole->real_ns, "", true,
+                    ns(p.call, phase->real_ns) + ", " + ns("start-up", whole->real_ns)});
   }
 }
 
@@ -223,12 +316,13 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  const int startup_request_count = startup_requests();
-  register_benchmarks(startup_request_count);
+  const std::vector<StartupCase> cases = startup_cases();
+  register_benchmarks(cases);
   MedianReporter medians;
   const double load = load_average();
   benchmark::RunSpecifiedBenchmarks(&medians);
-  report_exchange_figures(folder, medians, load, startup_request_count);
+  report_exchange_figures(folder, medians, load);
+  report_startup_figures(folder, medians, load, cases);
   if (sim_scale) run_sim_scale(folder);
   benchmark::Shutdown();
   return 0;
